Stopping a watched program is both too harsh and incomplete. StopProgram sends SIGKILL straight away, so a converter gets no chance to remove its temporary or lock files. If the program has already ended but left helpers running in its process group, StopProgram does not reach them. Destroying the process object of a running watched program also leaves its helpers behind.

Stopping should first ask the whole group to end and give it about two seconds before forcing it. It should also cover helpers that outlive their program, and destroying a running watched program should do the same.

StopProgram does three things today. It reads process->processId(), sends SIGKILL to the negative of that number when it is above 0, and then calls process->kill() followed by waitForFinished(5000). The negative number addresses the whole process group, because prepare runs setpgid(0, 0) in the child. For a program that is still running, this does reach its helpers, but only with a signal that no program can catch.

The harshness matters because of what these programs are. The rest of the program starts a word processor and import converters this way, and such tools usually keep temporary files or locks. SIGTERM is the conventional request to clean up and leave, while SIGKILL guarantees that no cleanup happens. I want SIGTERM first, with SIGKILL kept for processes that do not respond in time.

The missed helpers have a different cause. QProcess reports a process id of 0 once the program has ended, so the group id is lost exactly when it is still needed. Suppose a program with id 4200 starts a helper with id 4201 in its group and then exits. StopProgram reads 0, the test pid > 0 fails and no group signal is sent. process->kill() has nothing to act on, waitForFinished returns at once, and 4201 keeps running.

The group id therefore has to be recorded while the program is known to be running, which is right after waitForStarted(-1) succeeds in StartWatchedProgram. I put it in a small QProcess subclass, WatchedProgram, inside the anonymous namespace. StartWatchedProgram still returns a QProcess pointer, so callers that hold the result in a std::unique_ptr<QProcess> compile as before, and QObject's virtual destructor makes deletion through the base pointer correct.

A dynamic property on a plain QProcess could also hold the number, and it would be shorter. It would not solve the destruction case, though. When a plain QProcess is destroyed while its program runs, Qt kills that one process and knows nothing about the group. A subclass destructor is the natural place to stop the group, and it runs before the QProcess destructor does its own kill. The destructor acts only when the state is not NotRunning, so deleting the object of a program that has ended leaves any remaining helpers alone. ShellAndWait depends on that when it deletes the object after a normal end.

The stop itself moves into one function, stopGroup, which both StopProgram and the destructor use. It returns at once if the program has ended and the group is empty. Otherwise it sends SIGTERM to the group and waits up to GraceMilliseconds, which is 2000. If something is left after that, it sends SIGKILL to the group, calls process.kill() and waits up to 5000 ms for the program itself, the same limit as today.

With the same ids, the new path goes as follows. The program 4200 has ended, but the recorded group is still 4200, and a kill with signal 0 on -4200 succeeds because 4201 is a member. SIGTERM goes to -4200, the helper ends, and a later look finds the group empty, so stopGroup returns without sending SIGKILL. If 4201 ignores SIGTERM, the 2000 ms run out and SIGKILL goes to -4200.

For a program that is still running and handles SIGTERM by deleting its temporary file, the present code ends it before the handler can run. Under the new code the handler runs, the program exits, and the wait notices this within about one 10 ms slice. A program with no handler ends on SIGTERM just as promptly, so the usual stop is hardly slower than now.

Checking for an empty group needs some care. An ended process that its parent has not collected still counts as a group member, so the wait has to let QProcess collect the program through waitForFinished before an empty group can be seen. Once the program has been collected, waitForFinished returns immediately, and the loop would spin while it waits for helpers. It therefore sleeps for PollMilliseconds in that phase. An EPERM answer from kill means that members exist which may not be signalled, so it counts as a non-empty group.

Keeping a group id after the program has ended raises the question of reuse. The kernel does not give out a number as a process id while a group still carries it, but it may do so once the group is empty. WatchedProgram therefore checks the group when finished is emitted and forgets the id if nobody is left. A small window remains when helpers end later and the number comes round again as a new group leader before StopProgram is called. I accept that, because it needs the process ids to wrap around in between.

The finished connection has a trap of its own. If a program somehow outlasts even the 5000 ms after SIGKILL, the QProcess destructor can still emit finished, and by then the groupId member no longer exists. The subclass destructor therefore disconnects the signal from the object itself after the stop. Connections from finished to other receivers are untouched.

StopProgram takes any QProcess, so I keep a path for objects that did not come from StartWatchedProgram. For those the current process id serves as the group id, as it does now. If no such group exists, the group signal fails and stopGroup falls back to process.terminate(), and the forced stage still calls process.kill(). No events run during the wait, which matches the present blocking behaviour. A cancel button can therefore freeze for two seconds with a stubborn program, and longer only if SIGKILL is slow to take effect. I prefer that to running events inside a destructor.

LetProgramRunOn needs no new logic. It connects finished to deleteLater, so the object is deleted only after the program has ended, and the destructor then finds NotRunning. Its comment says that destruction kills the program, and that has to mention the group now. The comments at the top and in prepare that tie the group kill to StopProgram need the same correction.

Tests should pin down four cases with small shell scripts. A script that traps TERM and writes a marker file should leave the marker after StopProgram. A script that ignores TERM should still be gone afterwards. A script that starts a background sleep and exits should have that sleep stopped by StopProgram, and the same background sleep should survive if the object of the ended script is merely deleted. Deleting the object of a running script should stop its helper as well. Checks on a helper should allow a short delay, because after SIGKILL only the program itself is waited for.

@@ -1,8 +1,10 @@
 /*
  * Finds and starts outside programs through QProcess, and waits for them while events keep
  * running. Every start goes through prepare, which sets null standard input and output and
- * forwards standard error. prepare also makes the child lead its own process group, so StopProgram
- * can kill the whole group. ShellAndWait polls the program in 10 ms slices, runs events between
+ * forwards standard error. prepare also makes the child lead its own process group, so a stop
+ * reaches the whole group: SIGTERM first, then SIGKILL for whatever is left after a grace time.
+ * A watched program is stopped that way by StopProgram, and when its process object is destroyed
+ * while it still runs. ShellAndWait polls the program in 10 ms slices, runs events between
  * polls, and adds up wall-clock time from a replaceable seconds-since-midnight clock. On a
  * time-out, the process object goes to LetProgramRunOn instead of being destroyed.
  */
@@ -11,14 +13,17 @@
 #include "platform/process/EventPump.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTime>
 
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -29,8 +34,13 @@
 QString programFolderSetting;
 
 constexpr double SecondsPerDay = 86400;
-// How long one look at the program blocks before the events run again.
+// How long one look at a program blocks: in ShellAndWait before the events run again, in a stop
+// before the group is looked at again.
 constexpr int PollMilliseconds = 10;
+// How long a stopped program and its helpers get to clean up after SIGTERM before SIGKILL follows.
+constexpr int GraceMilliseconds = 2000;
+// How long a stop waits after SIGKILL for the program itself to be collected.
+constexpr int CollectMilliseconds = 5000;
 
 void prepare(QProcess &process, const QString &path, const QStringList &arguments, const QString &workingFolder)
 {
@@ -42,7 +52,7 @@
     if (!workingFolder.isEmpty())
         process.setWorkingDirectory(workingFolder);
     // setpgid(0, 0) runs in the child and makes its process id its group id, which the negative
-    // kill in StopProgram relies on.
+    // kills in groupHasMembers and stopGroup rely on.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
 
@@ -64,6 +74,94 @@
     static SecondsSinceMidnightClock clock;
     return clock;
 }
+
+// True while any process is left in the group. Signal 0 only asks and disturbs nobody. An ended
+// process that its parent has not collected still counts, and EPERM means that there are members,
+// but none that may be signalled.
+bool groupHasMembers(pid_t group)
+{
+    return group > 0 && (::kill(-group, 0) == 0 || errno == EPERM);
+}
+
+// Waits until the program has ended and its group is empty; false when the time ran out first.
+bool waitForGroupEnd(QProcess &process, pid_t group, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        // waitForFinished also collects the program, which would otherwise stay a member of its
+        // group after its end.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(PollMilliseconds);
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended && !groupHasMembers(group))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // For an ended program waitForFinished no longer blocks, so the wait for its helpers
+        // sleeps here.
+        if (ended)
+            QThread::msleep(PollMilliseconds);
+    }
+}
+
+// Ends the program and everything in its group: asks first, and forces what is left after the
+// grace time. The program may have ended already while its helpers still run.
+void stopGroup(QProcess &process, pid_t group)
+{
+    if (process.state() == QProcess::NotRunning && !groupHasMembers(group))
+        return;
+    // The negative id targets the whole group. A program that leads no group is asked alone.
+    if (group <= 0 || ::kill(-group, SIGTERM) != 0)
+        process.terminate();
+    if (waitForGroupEnd(process, group, GraceMilliseconds))
+        return;
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // kill covers the program itself, and waitForFinished collects it.
+    process.kill();
+    process.waitForFinished(CollectMilliseconds);
+}
+
+// The process object of a watched program. It keeps the id of the program's group, because
+// processId turns 0 when the program ends while its helpers may still run. Destroyed while the
+// program runs, it stops the whole group; after the program's end it leaves the helpers alone.
+class WatchedProgram : public QProcess
+{
+public:
+    WatchedProgram()
+    {
+        // The id of an empty group may be given to a new process, so it is forgotten when the
+        // program was the last member.
+        connect(this, &QProcess::finished, this, [this] {
+            if (!groupHasMembers(groupId))
+                groupId = 0;
+        });
+    }
+
+    ~WatchedProgram() override
+    {
+        if (state() != QProcess::NotRunning)
+            stopGroup(*this, groupId);
+        // The destructor of QProcess can still emit finished, and groupId is gone by then.
+        disconnect(this, &QProcess::finished, this, nullptr);
+    }
+
+    // Starts the prepared program and notes its group; false when it could not be started.
+    bool launch()
+    {
+        start();
+        // -1 waits without limit for the start to succeed or fail.
+        if (!waitForStarted(-1))
+            return false;
+        groupId = pid_t(processId());
+        return true;
+    }
+
+    pid_t group() const { return groupId; }
+
+private:
+    pid_t groupId = 0;
+};
 
 } // namespace
 
@@ -116,16 +214,15 @@
     const QString path = FindOutsideProgram(program);
     if (path.isEmpty())
         return nullptr;
-    auto *process = new QProcess;
+    auto *process = new WatchedProgram;
     prepare(*process, path, arguments, workingFolder);
     if (!outputFile.isEmpty())
         process->setStandardOutputFile(outputFile);
     if (!environment.isEmpty())
         process->setEnvironment(QProcess::systemEnvironment() + environment);
-    process->start();
-    // -1 waits without limit for the start to succeed or fail. On a failure the object is deleted
-    // here, so callers get null and never a process that did not start.
-    if (!process->waitForStarted(-1)) {
+    // On a failure the object is deleted here, so callers get null and never a process that did
+    // not start.
+    if (!process->launch()) {
         delete process;
         return nullptr;
     }
@@ -134,9 +231,9 @@
 
 void LetProgramRunOn(QProcess *process)
 {
-    // A process object kills its program when it is destroyed, so none owns this one: it goes when the
-    // program ends, and one still running when this program ends is left behind with its program. The
-    // list only keeps them in reach.
+    // A process object stops its program and the program's group when it is destroyed too early, so
+    // none owns this one: it goes when the program ends, and one still running when this program ends
+    // is left behind with its program. The list only keeps them in reach.
     static auto *runningOn = new QList<QPointer<QProcess>>;
     // Entries whose process has already been deleted have turned null through QPointer and are
     // pruned on each call.
@@ -148,13 +245,10 @@
 
 void StopProgram(QProcess *process)
 {
-    const qint64 pid = process->processId();
-    // The negative pid targets the whole group that prepare created, so it reaches the helpers the
-    // program started. process->kill covers the program itself, and waitForFinished collects it.
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process->kill();
-    process->waitForFinished(5000);
+    // A process object that did not come from StartWatchedProgram has no group on record. Its
+    // process id stands in, which is right when its program leads a group.
+    const auto *watched = dynamic_cast<const WatchedProgram *>(process);
+    stopGroup(*process, watched ? watched->group() : pid_t(process->processId()));
 }
 
 double SystemSecondsSinceMidnight()
@@ -191,6 +285,7 @@
         if (ended) {
             if (options.exitCode)
                 *options.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+            // The program has ended, so this stops nothing: helpers it left behind run on.
             delete process;
             report(ShellOutcome::Ended);
             return true;
